The read marks fuzz harness never exercises reading in the bookmarks view. It always runs that view without Bookmark.NDX, so there are no flags to load and no message to show. In the other views it shows just one message per run and does not compare the slots or the other messages' flags afterwards.

Cover the bookmarks view with and without its index, and runs that show several messages. Check what each showing marks and records, where a window starts from a recorded value, what a conference missing from the list gives, and that saved flags really come back from the file. Existing inputs must stay usable.

The weakest spot is the line that computes `count`. It gives 0 whenever the selector is `kBookmarksSelector`, and its comment says why: there is no Bookmark.NDX. The loop that compares the loaded flags with the file then has nothing to compare, and the `count > 0` block is skipped. For one of the four kinds of view, the harness therefore checks little more than that an empty flag list loads and saves.

That matters because bookmarks are the view whose message count comes from somewhere else. The contract of `LoadReadFlags` takes the count from the index's entries for a conference or the personal view, but from the records of Bookmark.NDX for bookmarks. A mistake in that branch would pass unnoticed here, since 0 is the only count it ever produces.

The remedy is to write a real Bookmark.NDX. `IndexRecord` builds the 5-byte record and `IndexFileName` gives the name, so the harness needs no copy of the format. `AppendIndexRecord` would also do, but it syncs after each record, which is a poor fit for up to 600 records in a fuzz run. I build the bytes in one string and write them once with `WriteFileBytes`.

The missing file is still a case worth keeping, so I do not want to swap one for the other. The view byte is reduced modulo 4 to pick the view, which leaves its higher bits free. The next bit decides whether the index exists: a byte of 0 gives bookmarks with the file and 4 gives bookmarks without it. No byte is inserted into the input, so everything after the view byte keeps its place in existing seeds.

The second weakness is in the block that shows a message. It calls `RecordDisplayedMessage` once and checks that the shown flag is set, that the returned count equals the number of set flags, and that `StartPosition` gives the position back. It does not check that the other flags kept their values. It also does not check that the returned count reached AmtRead.Dat, or that the slots of other views were left alone.

In the replies view the gap is wider, because beyond the shown flag the present lines only require that no count is returned. The contract says that the position and the read count are recorded outside the replies view, so showing a reply should leave both slot tables as they were. A stray write there would go unseen today.

I put these checks into one function that shows a message and compares the state before and after. It takes a copy of the flags and both tables, shows the message, and then builds what should be there now. The shown flag takes its new value, and outside the replies view the view's slot takes `position + 1` and the count of read messages. Comparing whole tables covers the right slot and its neighbours together. The `+ 1` comes from LastRead.Dat holding a 1-based position, while `state.position` can be 0.

With that in a function, showing several messages is a short loop. After the first showing, which still uses `value`, the harness reads pairs of words from whatever input is left, one for the display position and one for the message index. It stops when the input is empty or after 8 more messages. The limit is there because each showing reads both tables twice and writes slots, and long runs of that would slow the fuzzer for little gain. Inputs that end with the flags part show one message, as they do now.

A sequence reaches cases that a single showing cannot. The same message may be shown twice, in which case the read count must not grow. A later showing may also move the recorded position back. Neither needs special code, because the expected count is always taken from the flags themselves.

`StartPosition` is currently checked only right after a showing, so it always meets a valid recorded position. Before the first showing, LastRead.Dat should still hold `value`, the arbitrary number that the slot check writes through `WriteLastRead`. That is the chance to test the other half of the contract: a value from 1 to `count` means position `value - 1`, and 0 or anything larger means a start at 0. I leave the replies view out of this check, as the present lines do for theirs, because no position is recorded there when a message is shown.

Take a view byte of 0, a message count of 3 and a value of 5. Under the present lines `count` is 0 and no message is shown. Under the new lines Bookmark.NDX has 3 records and 3 flags are loaded. `StartPosition` must be 0, since 5 is past the end, and then the message with index 0 (5 / 7 % 3) is shown at position 2 (5 % 3). The bookmarks slot of LastRead.Dat must then hold 3, and its slot in AmtRead.Dat must hold the number of set flags.

For the personal view with 10 messages and the same value, the present lines already show index 0 at position 5 and expect `StartPosition` to be 5 afterwards. The new lines first expect a start at 4, because the recorded 5 is 1-based. After the showing they also require that the slot holds 6 and that the other nine flags are unchanged.

Two smaller checks belong to the same job. For a conference that the list does not hold, the harness, once past the slot checks, only requires `LoadReadFlags` to fail. The contract also promises that the flags are then all unread, and with no slot there is no recorded position, so `StartPosition` has to be 0. The final reload has a blind spot too: `state.readFlags` still holds the saved values when `LoadReadFlags` runs again, so a load that left the vector untouched would pass. Clearing the vector first means that only the file can bring the flags back.

What has to hold afterwards is that every new expectation rests on a documented promise and not on a guess about the implementation. The one thing I would still confirm by running the harness is how `StartPosition` judges the size of the bookmarks view. It probably goes by the state's index, and that has one entry per message as well, so both readings agree when the file exists. The opening comment has to describe the longer input and the wider set of checks, and `<optional>` should be included directly, since the file names `std::optional` itself.

@@ -1,17 +1,23 @@
 // The read-state files of a BBS directory (LastRead.Dat, AmtRead.Dat and a
 // view's read flags) over fuzzed contents and a fuzzed conference list: the
-// tables read what the files hold, writes change their own slot alone, and
-// the flags of a view load, save and load back the same.
+// tables read what the files hold, writes change their own slot alone,
+// messages shown one after another mark their own flags and record the
+// view's position and read count, and the flags of a view load, save and
+// load back the same.
 //
-// Input: a conference count and numbers, the view, its message count, a
-// value to write, then LastRead.Dat, AmtRead.Dat and the read flags file
-// (parts; a part starting with 'X' stands for a missing file).
+// Input: a conference count and numbers, the view (and whether Bookmark.NDX
+// is there), its message count, a value to write, then LastRead.Dat,
+// AmtRead.Dat and the read flags file (parts; a part starting with 'X'
+// stands for a missing file), then more messages to show, each a display
+// position and a message index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "reader/files/message_base.h"
 #include "reader/reading/read_marks.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -26,6 +32,7 @@
 
 constexpr std::size_t kMostConferences = 40;
 constexpr std::uint16_t kMostMessages = 600;
+constexpr std::size_t kMostShown = 8;  // messages shown after the first one
 
 // The 16-bit value at `slot` of the file's bytes; 0 past their end.
 std::uint16_t Stored(const std::string& bytes, std::size_t slot) {
@@ -38,6 +45,17 @@
 void PutFile(const std::string& path, const std::string& part) {
   if (!part.empty() && part[0] == 'X') return;
   FUZZ_CHECK(WriteFileBytes(path, part));
+}
+
+// A Bookmark.NDX of `count` records.
+void PutBookmarks(const std::string& directory, std::uint16_t count) {
+  std::string records;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    IndexEntry entry;
+    entry.block = i;
+    records += IndexRecord(entry);
+  }
+  FUZZ_CHECK(WriteFileBytes(JoinPath(directory, IndexFileName(kBookmarksSelector)), records));
 }
 
 // ReadLastReadTable or ReadReadCountTable against the file, then one slot
@@ -61,6 +79,41 @@
   FUZZ_CHECK(after && after->size() == values->size());
   for (std::size_t i = 0; i < after->size(); ++i)
     FUZZ_CHECK((*after)[i] == (i == *slot ? value : (*values)[i]));
+}
+
+std::uint16_t CountRead(const std::vector<std::uint16_t>& flags) {
+  return static_cast<std::uint16_t>(std::count_if(
+      flags.begin(), flags.end(), [](std::uint16_t flag) { return flag != 0; }));
+}
+
+// Shows the message of index `shown` at display position `position`: its
+// flag alone changes, and the view's slots take the position and the read
+// count; in the replies view both slot files stay as they are.
+void CheckDisplay(ReadingState& state, std::size_t slot, std::uint16_t position,
+                  std::uint16_t shown) {
+  std::vector<std::uint16_t> flags = state.readFlags;
+  auto lastRead = ReadLastReadTable(state.directory, state.control);
+  auto readCount = ReadReadCountTable(state.directory, state.control);
+  FUZZ_CHECK(lastRead && readCount);
+
+  state.position = position;
+  const auto counted = RecordDisplayedMessage(state, shown);
+  FUZZ_CHECK(IsRead(state.readFlags, shown) != 0);
+  FUZZ_CHECK(state.readFlags.size() == flags.size());
+  flags[shown] = state.readFlags[shown];
+  FUZZ_CHECK(state.readFlags == flags);
+
+  if (state.selector == kRepliesSelector) {
+    FUZZ_CHECK(!counted);
+  } else {
+    const std::uint16_t read = CountRead(state.readFlags);
+    FUZZ_CHECK(counted == read);
+    FUZZ_CHECK(StartPosition(state) == state.position);
+    (*lastRead)[slot] = static_cast<std::uint16_t>(position + 1);  // 1-based in the file
+    (*readCount)[slot] = read;
+  }
+  FUZZ_CHECK(ReadLastReadTable(state.directory, state.control) == lastRead);
+  FUZZ_CHECK(ReadReadCountTable(state.directory, state.control) == readCount);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
   const std::string flagsName = ReadFlagsFileName(control, selector);
   const std::string flagsPart = input.Part();
   if (!flagsName.empty()) PutFile(JoinPath(directory, flagsName), flagsPart);
+  const bool hasBookmarks = selector == kBookmarksSelector && view / 4 % 2 == 0;
+  if (hasBookmarks) PutBookmarks(directory, messages);
 
   const auto slot = SlotOf(control, selector);
   FUZZ_CHECK(slot.has_value() == !flagsName.empty());
@@ -118,28 +173,33 @@
   state.headersReady.Post();
   if (!slot) {
     FUZZ_CHECK(!LoadReadFlags(state));
+    FUZZ_CHECK(CountRead(state.readFlags) == 0);
+    FUZZ_CHECK(StartPosition(state) == 0);
     return 0;
   }
   const std::string flagsPath = JoinPath(directory, flagsName);
   const std::string flagsBefore = ReadFileBytes(flagsPath);
   FUZZ_CHECK(LoadReadFlags(state));
-  const std::size_t count = selector == kBookmarksSelector ? 0 : messages;  // no Bookmark.NDX
+  // Without Bookmark.NDX the bookmarks view has no messages.
+  const std::size_t count = selector == kBookmarksSelector && !hasBookmarks ? 0 : messages;
   FUZZ_CHECK(state.readFlags.size() == count);
   for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(state.readFlags[i] == Stored(flagsBefore, i));
 
   if (count > 0) {
-    state.position = static_cast<std::uint16_t>(value % count);
-    const auto shown = static_cast<std::uint16_t>(value / 7 % count);
-    const auto counted = RecordDisplayedMessage(state, shown);
-    FUZZ_CHECK(IsRead(state.readFlags, shown) != 0);
-    const auto read =
-        static_cast<std::size_t>(std::count_if(state.readFlags.begin(), state.readFlags.end(),
-                                               [](std::uint16_t flag) { return flag != 0; }));
-    FUZZ_CHECK(selector == kRepliesSelector ? !counted : counted == read);
-    if (selector != kRepliesSelector) FUZZ_CHECK(StartPosition(state) == state.position);
+    // LastRead.Dat still holds `value`: a 1-based position, or none of the view.
+    if (selector != kRepliesSelector)
+      FUZZ_CHECK(StartPosition(state) == (value >= 1 && value <= count ? value - 1 : 0));
+    CheckDisplay(state, *slot, static_cast<std::uint16_t>(value % count),
+                 static_cast<std::uint16_t>(value / 7 % count));
+    for (std::size_t i = 0; i < kMostShown && !input.Empty(); ++i) {
+      const auto position = static_cast<std::uint16_t>(input.Word() % count);
+      const auto shown = static_cast<std::uint16_t>(input.Word() % count);
+      CheckDisplay(state, *slot, position, shown);
+    }
   }
   FUZZ_CHECK(SaveReadFlags(state) == 1);
   const std::vector<std::uint16_t> saved = state.readFlags;
+  state.readFlags.clear();  // only the file can bring them back
   FUZZ_CHECK(LoadReadFlags(state));
   FUZZ_CHECK(state.readFlags == saved);
   return 0;
